Several catalog tests for nlt compare only the returned text, although the catalog records which keys it was asked for. Tests for the class found in the calling frames, the upcase switch and an empty catalog name would therefore miss a wrong, extra or misordered lookup. Make those tests verify the keys as well. Also cover a frame class whose key is absent, a tag with a slash found under its second key, wrong argument counts that must reach no lookup, and the found text being left in a calling procedure rather than only at global level.

The catalog used by these tests records its keys in `asked`, but `KeysAndFallback` is the place that makes real use of the record. Its loop empties `asked`, runs a script, compares the result, and then compares the keys. The checks I am replacing in `ClassFromCallingFrames` and `DebugSwitches` stop at the result. They establish which text comes back, but not how `nlt` reached it.

That matters because the route is half of the behaviour. `nlt` tries a key built from the class and the tag, then a key without the class, and then uses the default text. A result can be right while the route is wrong. An extra lookup that misses, or a skipped class key that would have missed anyway, leaves the returned text unchanged.

Take `inClass base title`. Under the present line, the only expectation is `Forum title`. Suppose `nlt` asks for `//title` before it climbs the frames, misses, and then asks for `base//title`. The result is still `Forum title`, so the present check passes. With the new row, `asked` must equal `base//title`, whereas that faulty route gives `//title base//title`, and the check fails.

The last call in the same test is a second example. After `unset Vek_BaseClass`, `nested title` must return `generic title`. The present check accepts that text whether `nlt` asks for `//title` and then `/title`, or goes straight to `/title`. The new row expects `//title /title`, the same sequence that a call from global level without a class must already produce.

The simplest way to get this everywhere is to move the loop from `KeysAndFallback` into the `Nlt` fixture. The three-field struct moves with it and becomes `Lookup`, and the loop becomes a member `check` that takes an initializer list. Each test then states the script, the text and the keys in one row. The alternative is to write `set asked {}` and a second `EXPECT_EQ` around each call, but that repeats the same three statements and makes it easy to forget the reset.

The reset has to stay inside the loop. Without it, the keys of one row would run into the next, and a row would depend on its position in the table. I also use `SCOPED_TRACE` with the script, so a failure in either comparison names the row. It replaces the `<< c.script` that the present loop appends to both expectations. The `ok` helper already checks that the script completes with `TCL_OK`, so `check` needs no completion check of its own.

For the class found in the frames, I want more than the existing successful lookups. At present, none of the calls in `ClassFromCallingFrames` finds a class whose key is absent from the catalog. `inClass base greeting` should give `hello` after `base//greeting /greeting`, and `inClass base missing` should give `dflt` after `base//missing /missing`. Both follow from the rule already stated for a class passed as an argument. They show that a class taken from a frame leads to the same two keys.

The class set at global level needs a little care. The present test sets `Vek_BaseClass` in the same script as the lookup and unsets it afterwards. I keep that order, but the assignment becomes its own `ok` call, so that the rows contain just the lookup. The rows that find their class in a procedure run first, before any global class exists, and so no global value can influence them.

`KeysAndFallback` says that the second key is a slash and the tag alone. For a tag that itself contains a slash, the row I can rely on is a miss, with `base/mail/greeting /mail/greeting` and the default `x`. A miss cannot show that a text stored under such a key is returned. I therefore add one entry, `/mail/footer`, to `catalog_data`, and expect `generic footer` after both keys. Setting it beside its check keeps the need for it obvious and leaves the shared catalog script alone.

The comment at the end of `KeysAndFallback` says that the found text is left in the caller's scope. Its check runs at global level, where the caller's scope and the global scope are the same, so it cannot tell the two apart. A small procedure can: `keepText` calls `nlt` and then reads `Vek_NLT_Text` in its own frame. If the text were written at global level instead, that read would fail for want of a local variable.

The same test can also show that the two scopes do not disturb each other. A first call at global level leaves `Mail title`. Then `keepText title base` returns `Forum title` from its own frame. Reading the global variable afterwards must still give `Mail title`. I keep the existing global check as well, because it is correct and covers the plain case.

In `DebugSwitches`, the upcase checks become rows. The switch changes the text that comes back, and the keys should be the ordinary ones. `nlt title x base` gives `FORUM TITLE` from `base//title`, and `hello` still comes unchanged after `base//greeting /greeting`. I add `mail/title`, which should give `MAIL TITLE`, because a tag with a slash is not tried there under this switch. When `Vek_NLCatalog` is empty, the two default-text rows expect no keys at all, because there is no command to ask.

I leave the picky error checks as they are. Their message already names the missing class key, and whether the second key is also asked for before the error is raised still has to be checked in the implementation. In `Errors`, the two calls with a wrong number of arguments should be refused before any lookup. Each test has its own interpreter, and neither call should have reached the catalog, so `info exists asked` must give `0` at that point. This needs no reset, and it would catch a lookup that starts before the arguments are counted.

The existing scripts and expected texts remain, and `<initializer_list>` is the one extra include. The new expectations rest on rules that these tests already state: the order of the keys, the frame search, the caller's scope, and the default text when no catalog is named. The tests should pin down the exact key sequence rather than a count, because a count would accept two keys in the wrong order. I expect all of this to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Catalog texts through a catalog command, the class found in the calling
 // frames, the debug switches, and the user's language code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script_test.h"
 #include "support.h"
@@ -42,18 +44,32 @@
 // frames above deeper, the procedure that calls nlt, so a lookup has to climb to find the class.
 class Nlt : public zt::ScriptTest {
 protected:
+    // A script that looks a text up, the result it must give and the keys the catalog must be
+    // asked for, in the order they are tried.
+    struct Lookup {
+        const char *script, *result, *asked;
+    };
+
     void SetUp() override { ok(kCatalog); }
+
+    // Runs the lookups in turn. asked is emptied for each one, so that it lists the keys of that
+    // script alone.
+    void check(std::initializer_list<Lookup> lookups) {
+        for (const Lookup& c : lookups) {
+            SCOPED_TRACE(c.script);
+            ok("set asked {}");
+            EXPECT_EQ(ok(c.script), c.result);
+            EXPECT_EQ(ok("set asked"), c.asked);
+        }
+    }
 };
 
 TEST_F(Nlt, KeysAndFallback) {
-    struct Case {
-        const char *script, *result, *asked;
-    };
     // The first key is the class, a slash and the tag, with an empty middle part if the tag has no
     // slash: title gives base//title, mail/title gives base/mail/title. If it is absent, a slash
     // and the tag alone are tried, such as /greeting, and then the default text is used. An empty
     // tag asks for no key.
-    const Case cases[] = {
+    check({
         {"nlt title x base", "Forum title", "base//title"},
         {"nlt mail/title x base", "Mail title", "base/mail/title"},
         {"nlt greeting x base", "hello", "base//greeting /greeting"},
@@ -62,39 +78,55 @@
         {"nlt missing {default text}", "default text", "//missing /missing"},
         {"nlt title", "generic title", "//title /title"},
         {"nlt {} dflt base", "dflt", ""},
-    };
-    for (const auto& c : cases) {
-        // Emptied for each case, so that asked lists the keys of this call alone, in the order
-        // they were tried.
-        ok("set asked {}");
-        EXPECT_EQ(ok(c.script), c.result) << c.script;
-        EXPECT_EQ(ok("set asked"), c.asked) << c.script;
-    }
+    });
+    // The second key of a tag with a slash can hold the text too.
+    ok("set catalog_data(/mail/footer) {generic footer}");
+    check({{"nlt mail/footer x base", "generic footer", "base/mail/footer /mail/footer"}});
     // The found text is left in the caller's scope.
     ok("nlt title x base");
     EXPECT_EQ(ok("set Vek_NLT_Text"), "Forum title");
 }
 
+TEST_F(Nlt, TextStaysWithCaller) {
+    ok("nlt mail/title x base");
+    // keepText reads the variable in its own frame, so a text left at global level would not do.
+    ok("proc keepText {tag class} {nlt $tag dflt $class; set Vek_NLT_Text}");
+    check({{"keepText title base", "Forum title", "base//title"}});
+    // The text that the first call left at global level is still there.
+    EXPECT_EQ(ok("set Vek_NLT_Text"), "Mail title");
+}
+
 TEST_F(Nlt, ClassFromCallingFrames) {
-    EXPECT_EQ(ok("inClass base title"), "Forum title");
-    EXPECT_EQ(ok("inClass base mail/title"), "Mail title");
-    // The %s comes back as it stands: nlt does not format the text.
-    EXPECT_EQ(ok("ownClass title"), "Other %s title");
-    // A class given as an argument wins over the frames.
-    EXPECT_EQ(ok("proc p {} {set Vek_BaseClass other; nlt title x base}; p"), "Forum title");
+    check({
+        {"inClass base title", "Forum title", "base//title"},
+        {"inClass base mail/title", "Mail title", "base/mail/title"},
+        // A class found in the frames leads to the same two keys as one given as an argument.
+        {"inClass base greeting", "hello", "base//greeting /greeting"},
+        {"inClass base missing", "dflt", "base//missing /missing"},
+        // The %s comes back as it stands: nlt does not format the text.
+        {"ownClass title", "Other %s title", "other//title"},
+        // A class given as an argument wins over the frames.
+        {"proc p {} {set Vek_BaseClass other; nlt title x base}; p", "Forum title", "base//title"},
+    });
     // The global frame counts too.
-    EXPECT_EQ(ok("set Vek_BaseClass base; nested title"), "Forum title");
+    ok("set Vek_BaseClass base");
+    check({{"nested title", "Forum title", "base//title"}});
     ok("unset Vek_BaseClass");
-    EXPECT_EQ(ok("nested title"), "generic title");
+    check({{"nested title", "generic title", "//title /title"}});
 }
 
 TEST_F(Nlt, DebugSwitches) {
     ok("set Vek_DebugProperties(nlt) upcase");
-    EXPECT_EQ(ok("nlt title x base"), "FORUM TITLE");
-    // This text holds %s and keeps its own case; it is marked with ** and ## instead of being put
-    // in capitals.
-    EXPECT_EQ(ok("nlt title x other"), "**Other %s title##");
-    EXPECT_EQ(ok("nlt greeting x base"), "hello");  // fallback key: unchanged
+    // The switch changes the text, not the keys.
+    check({
+        {"nlt title x base", "FORUM TITLE", "base//title"},
+        {"nlt mail/title x base", "MAIL TITLE", "base/mail/title"},
+        // This text holds %s and keeps its own case; it is marked with ** and ## instead of being
+        // put in capitals.
+        {"nlt title x other", "**Other %s title##", "other//title"},
+        // A text found under the fallback key is unchanged.
+        {"nlt greeting x base", "hello", "base//greeting /greeting"},
+    });
     // Only ASCII letters change: Latin-1 and EUC-JP bytes stay as they are.
     EXPECT_EQ(ok("string equal [nlt bytes x base] \"CAF\\xe9 \\xa4\\xa2 OK\""), "1");
 
@@ -110,8 +142,11 @@
     ok("set Vek_DebugProperties(nlt) {picky musthavecat}");
     EXPECT_EQ(err("nlt title"), "nlt debug: must have a catalog");
     ok("unset Vek_DebugProperties");
-    EXPECT_EQ(ok("nlt title {no catalog}"), "no catalog");
-    EXPECT_EQ(ok("nlt title"), "");
+    // There is no command to ask, so no key is looked up.
+    check({
+        {"nlt title {no catalog}", "no catalog", ""},
+        {"nlt title", "", ""},
+    });
 }
 
 TEST_F(Nlt, Errors) {
@@ -119,6 +154,9 @@
               "wrong # of args: should be \"nlt translationTag ?defaultText? ?baseClass?\"");
     EXPECT_EQ(err("nlt a b c d"),
               "wrong # of args: should be \"nlt translationTag ?defaultText? ?baseClass?\"");
+    // Both calls are refused before the catalog is asked for a key, so it has recorded none and
+    // the variable does not exist yet.
+    EXPECT_EQ(ok("info exists asked"), "0");
     ok("set Vek_NLCatalog nosuchcatalog");
     EXPECT_EQ(err("nlt title"), "Cannot access internal data for catalog: nosuchcatalog");
     // An error raised by the catalog command reaches the caller with its own message, unlike a
